In the "Relacionamento entre Planos de Contas" window the upper list can be narrowed only by group. To find accounts that still have no "Conta Contábil TCE", the user has to look for blank cells among those already paired, and the window does not say how many remain. Let the user limit the list to accounts of the chosen group without a court account, and show how many of the group's accounts lack one, kept current as codes change. An account paired during editing should stay in the limited list until edit mode ends or a filter changes. With the option off, the list should behave as today.

The window exists to give accounts a court account, so the natural question while working in it is which ones are still missing. ChartAccountsModel::show takes a group and sets rows_ to whatever accounts_in returns for it. The code in codigo_tce plays no part in that choice, and the filter row holds just the label and the group_ combo.

Take a group whose accounts sit at positions 4, 9 and 12, with the codes "", "1.1.1" and two blanks. Today show sets rows_ to {4, 9, 12}, and the user finds the two open accounts by looking for empty cells. With the new option on, rows_ becomes {4, 12}, and the label reads "2 de 3 contas sem Conta Contábil TCE". With the option off, rows_ is {4, 9, 12} again and the label is the same, because the count describes the group and not the list.

The first decision is what counts as missing. ChartCorrespondence documents a blank code as no link, so I treat a code made only of spaces like an empty one. A plain empty() test would take position 12 in the example as paired and hide it from the very list meant to reveal it. The check goes into one small function, linked, which both the filter and the count use, so the two cannot disagree.

The filter belongs in the model. A sort proxy already sits between the grid and the model, and a filtering proxy could do this job too. However, the header declares upper_sort_ as a plain QSortFilterProxyModel, and make_sorted_grid creates it, so a custom filter there would need changes elsewhere. rows_ is already a vector of chosen positions, and taking a few more out of it keeps account() and the row mapping valid without any change.

A filter that reacts to every new code would also behave badly during editing. If a row vanished the moment its code was accepted, the row below would slide up under the cursor, and the user could not check what had just been linked. So the model filters only when it is filled. A row paired during editing stays in place with its new code, while the count drops at once.

That makes it necessary to choose when the list catches up. The end of edit mode is a good moment, because the upper grid is disabled there and nobody is typing into it. set_editing therefore calls refresh_unlinked when it turns editing off. In the example, linking account 4 leaves rows_ at {4, 12} and changes the label to "1 de 3 contas sem Conta Contábil TCE". After set_editing(false), rows_ is {12}.

refresh_unlinked does nothing unless the option is on. A model reset clears the grid's current row, and existing users of the window should not lose their place each time they leave edit mode. The constructor also calls set_editing(false) at its end, and that call triggers no reset either, because the option starts off. With the option off, a reset still comes from a change of group, as it does now.

Pending links count as links. The chart holds a new code before it is saved, and linked reads the code the chart holds at that moment. This matches what the grid displays, since data probably reads the same accounts. If the user leaves edit mode without saving, an account with a pending code leaves the limited list, and that is consistent with the cell showing a code.

The opposite case follows from the same rule. If the user blanks a code while the option is on, the row is already in the list and stays there, and the count goes up by one. If the option is off when the code is blanked, turning it on refills the list and includes that account. Both cases work without special handling, because refill starts from the whole group every time instead of pruning the previous list.

The count has to follow two kinds of event. A new filter arrives as a model reset, and an accepted code arrives as dataChanged, which the model's changed function emits. I connect one lambda to both signals, so the places that alter codes need not know about the label. A separate call after each link or typed code would be easy to forget when another way of setting a code is added. The lambda also runs once directly, because the model is filled before the connections exist.

Counting scans the positions of the group each time. I could keep a running number instead, but it would have to compare the old and new code at every change, including a blank replaced by a blank. The accounts are already in memory, and the scan runs when the list is refilled or a code changes, so the simple loop is enough. To count the whole group while rows_ holds only part of it, the model keeps the group's positions in in_group_.

Toggling the option during editing needs one more step. The reset leaves the grid without a current row, and the double-click on the court chart probably needs a current account to link to. Without further care, the user would tick the box, double-click a court account and see nothing happen. So when editing is on and the list has rows, the handler makes the first visible row current. It goes through upper_sort_, so first means first in the order the user sees. If the group has no open accounts, the list is empty and no row is selected.

The class declaration lives in the header, which has no member for a check box or a label, and neither needs one. Both widgets are children of the dialog, and the constructor connects the check box's signal to a lambda and passes the label to the lambda that sets its text. I give each an object name so that a window test can find it with findChild. Neither is a QPushButton, so looking up buttons by caption is unaffected.

A test should load a group with an empty code, a code of blanks and a real code, tick the box, and check which accounts remain through account_at. It should then link one account in edit mode and check that the row count holds while the label drops by one, and that the row is gone after BtnCancelarClick. Changing the group with the box ticked should keep the restriction, because show refills with the option still in force. A last case should leave the box alone and confirm that the current row survives leaving edit mode.

@@ -1,8 +1,9 @@
 /*
  * Pairs each account of the chart of accounts with an account of the court's chart. load reads
  * both into chart_; the court chart comes from a separate connection, and if that fails the court
- * chart stays empty. ChartAccountsModel shows the accounts of the chosen group, and
- * CourtChartModel shows the court accounts matching a search. Both read chart_ through vectors of
+ * chart stays empty. ChartAccountsModel shows the accounts of the chosen group, or with the check
+ * box on those of them without a court account; a label counts the latter. CourtChartModel shows
+ * the court accounts matching a search. Both read chart_ through vectors of
  * positions and sit behind sort proxies. In edit mode a typed code goes through set_code and a
  * double-click on the lower grid goes through link; chart_ holds both until Salvar writes them,
  * and reject asks about them first.
@@ -15,6 +16,7 @@
 #include "ui/wait_window.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,7 +30,8 @@
 
 namespace korval::ui {
 
-// The accounts under the group filter; only "Conta Contábil TCE" can be edited, in edit mode.
+// The accounts under the group filter, or just those of them without a court account; only "Conta
+// Contábil TCE" can be edited, in edit mode.
 class ChartAccountsModel : public QAbstractTableModel {
   public:
     // Starts with every group, matching the combo's first item "Todas".
@@ -36,11 +39,26 @@
         show(reg::AccountGroup::All);
     }
     void show(reg::AccountGroup g) {
-        beginResetModel();
-        // rows_ holds positions in c_.accounts(), not copies, so model row r shows
-        // c_.accounts()[rows_[r]]. The reset makes the views re-read every row.
-        rows_ = c_.accounts_in(g);
-        endResetModel();
+        group_ = g;
+        refill();
+    }
+    // On: the list keeps only the group's accounts without a court account. Off: the whole group.
+    void show_only_unlinked(bool on) {
+        only_unlinked_ = on;
+        refill();
+    }
+    // Takes out the accounts linked since the list was filled. With the whole group shown there is
+    // nothing to take out, so the model is not reset and the grid keeps its current row.
+    void refresh_unlinked() {
+        if (only_unlinked_) refill();
+    }
+    // Both numbers are about the chosen group, whether or not the list is limited.
+    int group_size() const { return static_cast<int>(in_group_.size()); }
+    int unlinked_count() const {
+        int n = 0;
+        for (std::size_t a : in_group_)
+            if (!linked(a)) ++n;
+        return n;
     }
     // at() throws for a row outside the current filtered list.
     std::size_t account(int row) const { return rows_.at(static_cast<std::size_t>(row)); }
@@ -85,8 +103,26 @@
     }
 
   private:
+    // A code of blanks alone is no link. A pending code counts, because c_ already holds it.
+    bool linked(std::size_t a) const {
+        return c_.accounts()[a].codigo_tce.find_first_not_of(' ') != std::string::npos;
+    }
+    // The filter is applied here and not on every new code, so a row being edited stays in place.
+    void refill() {
+        beginResetModel();
+        in_group_ = c_.accounts_in(group_);
+        // rows_ holds positions in c_.accounts(), not copies, so model row r shows
+        // c_.accounts()[rows_[r]]. The reset makes the views re-read every row.
+        rows_ = in_group_;
+        if (only_unlinked_) std::erase_if(rows_, [this](std::size_t a) { return linked(a); });
+        endResetModel();
+    }
+
     TFrmPlanoTCE& w_;
     reg::ChartCorrespondence& c_;
+    reg::AccountGroup group_ = reg::AccountGroup::All;
+    bool only_unlinked_ = false;
+    std::vector<std::size_t> in_group_;
     std::vector<std::size_t> rows_;
 };
 
@@ -145,7 +181,14 @@
     for (const char* t : {"Todas", "Orçamento", "Financeiro", "Patrimonial", "Variação"})
         group_->addItem(QString::fromUtf8(t));
     filter->addWidget(group_);
+    // The check box and the count are reached from outside by their object names.
+    auto* unlinked = new QCheckBox(QString::fromUtf8("Somente contas sem Conta Contábil TCE"), this);
+    unlinked->setObjectName("SomenteSemContaTCE");
+    filter->addWidget(unlinked);
     filter->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName("TotalSemContaTCE");
+    filter->addWidget(count);
     layout->addLayout(filter);
 
     // make_sorted_grid puts a sort proxy between view and model and stores it in upper_sort_. Grid
@@ -191,6 +234,22 @@
 
     connect(group_, &QComboBox::currentIndexChanged, this,
             [this](int i) { accounts_->show(static_cast<reg::AccountGroup>(i)); });
+    connect(unlinked, &QCheckBox::toggled, this, [this](bool on) {
+        accounts_->show_only_unlinked(on);
+        // The reset leaves no current row, and in edit mode a double-click below needs one.
+        if (editing_ && upper_sort_->rowCount() > 0)
+            upper_->setCurrentIndex(upper_sort_->index(0, 0));
+    });
+    // The count follows the model: a new filter resets it, a new code emits dataChanged. The model
+    // is already filled, so the first text is set here.
+    auto show_count = [this, count] {
+        count->setText(QString::fromUtf8("%1 de %2 contas sem Conta Contábil TCE")
+                           .arg(accounts_->unlinked_count())
+                           .arg(accounts_->group_size()));
+    };
+    connect(accounts_.get(), &QAbstractItemModel::modelReset, this, show_count);
+    connect(accounts_.get(), &QAbstractItemModel::dataChanged, this, show_count);
+    show_count();
     connect(go, &QPushButton::clicked, this, [this] { BtnPesquisarClick(); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { BtnPesquisarClick(); });
     connect(lower_, &QTableView::doubleClicked, this,
@@ -258,6 +317,8 @@
 void TFrmPlanoTCE::set_editing(bool on) {
     editing_ = on;
     upper_->setEnabled(on);
+    // Accounts linked during the edit leave the limited list only now, when nobody is typing in it.
+    if (!on) accounts_->refresh_unlinked();
     button("&Alterar")->setEnabled(!on);
     button("&Salvar")->setEnabled(on);
     button("Cancela&r")->setEnabled(on);
